The web token request can block its calling thread for as long as a slow server keeps the transfer alive. Let an installation limit the whole request through the standard-defaults setting ZTWebTokenTimeout, in whole seconds. Without the setting, the request should behave as it does today.

The web token sign-in fills a zt::net::Request with a method, a URL and a body, and passes it to zt::net::send(), which is synchronous on the calling thread. It sets no timeout, so the defaults of Request apply. These are 60 seconds for connecting, 60 seconds without a byte moving, and a totalTimeout of 0, which means no limit on the whole request. A server that stays silent therefore holds the caller for about a minute, and one that sends a byte every 30 seconds can hold it far longer, because the idle timeout never fires.

Request already has the field I need, so I only have to fill totalTimeout from a setting. Shortening idleTimeout instead would not stop the slow but steady server. A fixed limit in the code would change the behaviour for installations that work today over slow links, and I have no basis for choosing one number for all of them. A new parameter would change the method's declaration, whereas a standard-defaults key leaves callers alone.

The value needs a range check before it becomes a Duration. An absent setting should read as 0, which is also the value Request uses for no limit, so that case keeps the present behaviour. A negative number makes no sense as a limit, and I treat it as 0 too. At the upper end I cap the value at 3600 seconds, which also keeps the conversion to milliseconds from overflowing. With the setting at 15, the server that sends a byte every 30 seconds is cut off after 15 seconds, while under the present lines that request has no overall end. A setting of -5 gives no limit, and 100000 gives 3600 seconds.

A request that runs out of time comes back with an error, so the existing result.ok() check returns none, and callers need no new handling. The limit covers the HTTP request and not any work done before it. A test should use a loopback server that delays its answer: with the setting at 1 the call returns none well before the answer is due, and with the setting removed the same delayed answer still yields the token. It should remove the setting afterwards, since the defaults are written to a file.

@@ -55,6 +55,18 @@
 // an integer first, so 1001.0 gives "1001" and a large id gets no exponent. An absent value gives
 // empty text.
 QString text(const QVariant& v) { return v.typeId() == QMetaType::Double ? QString::number(v.toLongLong()) : v.toString(); }
+
+// Standard-defaults key: the longest time the web token request may take as a whole, in whole
+// seconds. Absent, 0 or negative means no such limit.
+const QString kWebTokenTimeoutKey = QStringLiteral("ZTWebTokenTimeout");
+// A larger setting counts as this one, so the conversion to milliseconds cannot overflow.
+constexpr qint64 kWebTokenTimeoutMaxSeconds = 3600;
+
+// The setting as the request takes it, where 0 also stands for no limit.
+zt::net::Duration webTokenTimeout() {
+    const qint64 seconds = zt::Defaults::standard().integer(kWebTokenTimeoutKey);
+    return std::chrono::seconds(qBound(qint64(0), seconds, kWebTokenTimeoutMaxSeconds));
+}
 
 }  // namespace
 
@@ -212,6 +224,9 @@
     request.method = "POST";
     request.url = spliceURL(kAuth, QStringLiteral("getnew"));
     request.body = body;
+    // The idle timeout alone does not end a transfer that keeps moving slowly. A request that
+    // runs out of time fails like any other below.
+    request.totalTimeout = webTokenTimeout();
     const zt::net::Result result = zt::net::send(request);
     if (!result.ok()) return std::nullopt;
     const std::optional<QVariantMap> parsed = jsonObjectOf(result.response.body);
